FileOutput promises more than the tests check. They use it directly only to write to a pipe through its descriptor. Please add coverage for the rest: a regular file, old or new, stays as it was until the commit, and also when the output is cancelled or simply dropped. A link is either followed or replaced, as asked. A descriptor opened for appending keeps its earlier lines and gets each write at once. A failed write to a path with no file leaves nothing there and gives the system's reason. Losing any of these silently would cost users their files.

The tests reach FileOutput directly through one call, FileOutput::write on "/dev/fd/%1" with the write end of a pipe, after which they read "out" back. That proves that a descriptor path works, but a pipe has no earlier content to lose, no link to follow and no old file to protect. The failure test goes through files.SaveTextFile, so it exercises the class only behind the file service, and only for a path where "old" is already stored.

The class declares more than that: open(), device(), heldBack(), commit() and cancel() as separate steps, a destructor that cancels what was not committed, and a Links choice between Follow and Replace. A caller that streams its output depends on those steps one by one. If an abandoned output began to replace its target, the pipe check would still pass, because a pipe has no target to replace.

I want the new checks to read files with plain QFile and not through the file service. LoadTextFile decodes text and has its own rules about links, so a failure there would blur what is being tested. writeFile already gives the tests a raw way to put bytes on disk, so a small readFile beside it is the natural counterpart. It returns empty bytes when the file does not open. Each comparison that uses it expects non-empty bytes, so a missing file cannot pass by accident.

The central case gets its own slot, outputHeldBack, in a folder of its own so that a listing of that folder is exact. It starts with one file holding "old" and a second path where nothing exists. For each path I open an output, write "text", and check that heldBack() is true, that the first file still reads "old" and that the second path is still free. Then the output is either cancelled or left to its destructor. With FileOutput, open() alone must never disturb the path, and this pins it in both situations.

The listing check has to come after the output has gone out of scope, hence the inner block. The header says that the destructor cancels what was not committed, so this is the earliest point at which both variants must have cleaned up. At that point the folder must hold exactly one name, "old", which also catches a leftover temporary file, whatever that file is called. Afterwards the same two paths are written and committed: both must read "text", and the folder must list "new" and "old". None of this needs a Unix call, so the slot stays outside the platform conditionals, which matters because the header describes a QSaveFile behind the class on Windows.

For descriptors, the header gives the reason for writing through the existing one: a file opened for appending keeps its lines. I check that with a file holding "a\n", opened in append mode, whose handle is put into the "/dev/fd/%1" path. After "b\n" is written, the file must read "a\nb\n" before the commit, and heldBack() must be false. I prefer a file to another pipe here, because reading a pipe before the commit would hang the test if the bytes had not arrived, whereas a file comparison simply fails.

For links, I make a target holding "t" and a link to it. Writing "followed" with Links::Follow must leave the link a link and change the target to "followed". Writing "replaced" with Links::Replace must turn the link into an ordinary file reading "replaced", while the target still reads "followed". Running both on the same pair shows the contrast, and the last comparison is the one that would expose a write that went through the link. These checks come after the "*.txt" listing, and the new names have no such extension, so the listing's expectation of target.txt alone is undisturbed.

The failure test needs the case without an old file. Under the 64-byte limit, with a length of 1000, SaveTextFile today returns false and its error is the text for EFBIG. I add a FileOutput::write of 1000 bytes to a path that does not exist, while the same limit is in force. It must return false with the same reason, and the path must still be free afterwards. The length 100000 goes through the same steps.

The order matters there. Both writes happen before the limit is restored, and nothing is asserted until it has been, so a failed check cannot leave the small limit on the process. The results are kept in saved and created for that reason. The existing look for leftover temporary files in the folder comes later in the loop, so it covers the new path as well.

I leave out what heldBack() returns after cancel() and whether one object can be opened twice, because the header promises neither. Every expectation here follows from what the header states, so all of them should hold for the program as it stands, and no present check is loosened.

@@ -26,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class tst_components : public QObject
@@ -174,9 +180,30 @@
         char back[4] = {};
         QVERIFY(::close(ends[1]) == 0 && ::read(ends[0], back, 4) == 3 && ::close(ends[0]) == 0);
         QCOMPARE(QByteArray(back), "out");
+        // So a file opened for appending keeps its lines, and gets each write at once.
+        QFile appended(folder + u"log"_s);
+        QVERIFY(writeFile(appended.fileName(), "a\n")
+                && appended.open(QIODevice::WriteOnly | QIODevice::Append));
+        {
+            FileOutput output;
+            QVERIFY(output.open(u"/dev/fd/%1"_s.arg(appended.handle()), {}, &why));
+            QVERIFY(!output.heldBack() && output.device().write("b\n") == 2);
+            QCOMPARE(readFile(appended.fileName()), "a\nb\n");
+            QVERIFY(output.commit(&why));
+        }
         HolderList listed;
         QVERIFY(files.ListFiles(folder, listed, u"*.txt"_s));
         QCOMPARE(listed.items, QStringList{folder + u"target.txt"_s});
+        // An output follows a link to the file it leads to, or takes the link's own place.
+        const QString target = folder + u"target"_s, alias = folder + u"alias"_s;
+        QVERIFY(writeFile(target, "t") && QFile::link(target, alias));
+        QVERIFY(FileOutput::write(alias, "followed", FileOutput::Links::Follow, &why));
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(readFile(target), "followed");
+        QVERIFY(FileOutput::write(alias, "replaced", FileOutput::Links::Replace, &why));
+        QVERIFY(!QFileInfo(alias).isSymLink());
+        QCOMPARE(readFile(alias), "replaced");
+        QCOMPARE(readFile(target), "followed");
         // Any name the file system takes can be saved: the temporary name is short.
         const QString longest = folder + QString(251, u'n') + u".txt"_s;
         QVERIFY(files.SaveTextFile(u"a"_s, longest) && files.SaveTextFile(u"b"_s, longest));
@@ -185,6 +212,40 @@
 #else
         QSKIP("needs links and named pipes");
 #endif
+    }
+
+    // Until the commit, and for good when cancelled or dropped, the path is as it was.
+    void outputHeldBack()
+    {
+        const QString folder = dir.filePath(u"output/"_s);
+        const QString old = folder + u"old"_s, fresh = folder + u"new"_s;
+        QVERIFY(QDir().mkpath(folder) && writeFile(old, "old"));
+        const auto names = [&folder] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        QString error;
+        for (const bool cancelled : {true, false}) {
+            for (const QString& path : {old, fresh}) {
+                {
+                    FileOutput output;
+                    QVERIFY(output.open(path, FileOutput::Links::Follow, &error));
+                    QVERIFY(output.heldBack() && output.device().write("text") == 4);
+                    QCOMPARE(readFile(old), "old");
+                    QVERIFY(!files.FileExists(fresh));
+                    if (cancelled)
+                        output.cancel();
+                }
+                QCOMPARE(names(), QStringList{u"old"_s});
+                QCOMPARE(readFile(old), "old");
+            }
+        }
+        for (const QString& path : {old, fresh}) {
+            FileOutput output;
+            QVERIFY(output.open(path, FileOutput::Links::Follow, &error));
+            QVERIFY(output.device().write("text") == 4 && output.commit(&error));
+            QCOMPARE(readFile(path), "text");
+        }
+        QCOMPARE(names(), (QStringList{u"new"_s, u"old"_s}));
     }
 
     void failedWriteKeepsOldFile()
@@ -201,9 +262,15 @@
             const rlimit small{64, previous.rlim_max};
             QVERIFY(writeFile(path, "old") && ::setrlimit(RLIMIT_FSIZE, &small) == 0);
             const bool saved = files.SaveTextFile(QString(length, u'n'), path, &error);
+            const QString fresh = dir.filePath(u"fresh.txt"_s); // no file before, none after
+            QString reason;
+            const bool created = FileOutput::write(fresh, QByteArray(length, 'n'),
+                                                   FileOutput::Links::Follow, &reason);
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &previous) == 0);
             QVERIFY(!saved);
             QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG))); // the system's reason
+            QVERIFY(!created && !files.FileExists(fresh));
+            QCOMPARE(reason, error);
             QVERIFY(files.LoadTextFile(back, path));
             QVERIFY(back == u"old"_s);
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
